When the zone file named by $TZ or /etc/localtime is a valid TZif file that carries no usable POSIX rule, because it is version 1 or its footer is empty or unparsable, the program silently falls back to UTC. Local times are then off by the zone's whole offset, although the file itself records that offset. In that case the system zone should take the file's most recent standard offset, without daylight saving time. Files with a usable footer must give what they give today, and files that are not valid TZif must still be rejected.

`ZoneFromFile` takes one thing from a zone file, the footer returned by `ReadTzifFooter`. If that call yields nothing, or `ParsePosixTimeZone` rejects the text, `ZoneFromFile` yields nothing too. The header documents that `ReadSystemTimeZone` then returns the record of UTC, and the main window uses that record for its conversions.

The footer check is strict for good reason. `ReadTzifFooter` wants at least 46 bytes, the magic "TZif", a version byte of '2' or later and a newline at the end, and it treats two adjacent newlines at the end as no footer. A version 1 file has a zero version byte, so it always fails. A later-version file may legitimately leave its footer empty when no POSIX rule describes the zone's future. Both kinds still hold transitions and local time types, which the present code ignores.

The contract of `ReadTzifFooter` should stay as it is, because its header comment promises nullopt for version 1 and for an empty footer, and tests call it directly. So the fallback belongs in `ZoneFromFile`, where the question is which zone a file describes rather than what its footer says. I move the footer logic into a helper, `TzifFooter`, that works on bytes already in memory. `ReadTzifFooter` becomes a file read followed by that helper, and `ZoneFromFile` can look at the footer and the data block after a single read.

The data block needs a little layout arithmetic. A TZif header is 44 bytes and its six big-endian counts start at byte 20: UT indicators, standard indicators, leap seconds, transitions, types and designation characters. Then come the transition times, one type index per transition, the six-byte types, the designations, the leap second records and the two indicator arrays. `LocateTzifBlock` computes the positions I need and the end of the block, and refuses a block that runs past the data. It calculates in `uint64_t`, so large counts cannot wrap on a platform with a 32-bit `size_t`.

Files of version 2 or later contain two blocks, the first with 4-byte times and the second with 8-byte times. The first may be nearly empty in files written compactly, so it must not be trusted as the source. I use its `end` only to find the second header, and I read the types from the second block. For version 1 the first block is the only one.

The next question is which offset to take. The type in force after the last transition is the obvious candidate, but a file whose transitions stop at some future year can end on a daylight change, which is usual for the southern hemisphere. Taking that type would leave the zone in summer time for good. So I walk the transitions backwards and take the first type whose daylight flag is zero. Before the first transition type 0 applies, so the walk finishes there, which also covers a file without transitions.

Picking the type in force at the current clock time is another possibility. I reject it because the record is read once at start and then applied to dates in any season. The same file would give different results depending on the day the program starts. The last standard offset depends on the file alone.

I also consider rebuilding a daylight rule from the last few transitions. That means guessing whether a date is the fourth or the last Sunday, and an empty footer is often empty exactly because no such rule fits. A zone with summer time is therefore an hour off during summer under this fallback, which is still closer than UTC for a zone whose standard offset exceeds an hour, and it is predictable. The resulting `ZoneRule` has equal `std_offset` and `dst_offset` and leaves `has_daylight` false.

Take a version 1 file with two transitions and two types, type 0 being 3600 seconds without the daylight flag and type 1 being 7200 seconds with it, and with type indexes 1 and 0. The header ends at 44, the times take 8 bytes, the indexes sit at 52 and 53, and the types start at 54. Today the zero version byte makes the footer missing, so the zone is UTC and 12:00 UTC is shown as 12:00. With the fallback the last index is 0, its flag is zero and its offset is 3600, so `Bias` becomes -60 and 12:00 UTC is shown as 13:00.

Now take a version 2 file with an empty footer, whose last transition goes to 39600 seconds with the daylight flag and whose one before goes to 36000 without it. Today this also ends as UTC. The new walk skips the 39600 entry and returns 36000, so `Bias` is -600. Were the footer "CET-1CEST,M3.5.0,M10.5.0/3" instead, `ParsePosixTimeZone` would accept it and the data block would never be consulted, so files with a usable footer keep their result.

Damaged files have to keep failing. A missing magic, a truncated block, a type index at or beyond the type count, or a file in which no type reached by the walk is standard time all give nullopt. A block with a type count of zero fails on the index check, because index 0 is already out of range. A file that consists of a header and zero counts is therefore still rejected.

The offset itself also needs a bound, since it is a raw 32-bit value and later gets negated and divided into minutes. The rule reader already limits offsets to 24 hours plus minutes and seconds. I move `kMaxOffsetHours` from the class to the surrounding namespace and reject magnitudes of 90000 seconds or more, so both sources of an offset accept the same range. An offset with odd seconds is kept in full in the rule, while the `Bias` field holds whole minutes.

Tests should write small files and point `TZ` at them by absolute path. They should pin the version 1 case with `Bias` -60 and no daylight rules, the empty footer that ends on daylight time, a file with no transitions, and a first block whose types differ from the second, to prove that the second one is read. A truncated block and an out-of-range type index should still give the record of UTC. `ReadTzifFooter` should still return nullopt for the version 1 and empty-footer files.

The signatures are unchanged, so callers need no adjustment. The visible difference is that `ReadSystemTimeZone` returns a fixed offset for files that gave UTC before, and the start lines report that offset. The header comment on `ReadSystemTimeZone` speaks only of the footer, so it deserves a sentence about this fallback in a separate step.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,14 @@
 
 constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo/";
 constexpr const char* kLocalTimeFile = "/etc/localtime";
+
+// Largest hour count of a zone's offset; minutes and seconds may come on top of it.
+constexpr int kMaxOffsetHours = 24;
+
+constexpr std::string_view kTzifMagic = "TZif";
+constexpr size_t kTzifHeaderSize = 44;
+constexpr size_t kTzifCountsStart = 20;  // of the six counts within the header
+constexpr size_t kTzifTypeSize = 6;      // offset (4 bytes), daylight flag, designation index
 
 // Recursive-descent reader of a POSIX TZ rule, with the extensions the C library reads
 // (quoted names, hours up to 167 and negative change times).
@@ -61,7 +70,6 @@
 
   private:
     static constexpr int32_t kDefaultChangeTime = 7200;
-    static constexpr int kMaxOffsetHours = 24;
     static constexpr int kMaxChangeHours = 167;
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -168,6 +176,97 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+uint32_t ReadBigEndian32(std::string_view data, uint64_t pos) {
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    }
+    return value;
+}
+
+// One data block of a TZif file: its counts and the positions of the parts read here.
+struct TzifBlock {
+    uint64_t time_count = 0;
+    uint64_t type_count = 0;
+    uint64_t type_indexes = 0;  // one byte per transition, in time order
+    uint64_t types = 0;         // kTzifTypeSize bytes per local time type
+    uint64_t end = 0;           // just behind the block
+};
+
+// The block whose header is at `start`, with transition times of `time_size` bytes; nullopt
+// when there is no header or the block does not fit in the data.
+std::optional<TzifBlock> LocateTzifBlock(std::string_view data, uint64_t start,
+                                         uint64_t time_size) {
+    if (start + kTzifHeaderSize > data.size() ||
+        data.substr(start, kTzifMagic.size()) != kTzifMagic) {
+        return std::nullopt;
+    }
+    // Order of the counts: UT indicators, standard indicators, leap seconds, transitions,
+    // types, designation characters.
+    const auto count = [&](uint64_t index) {
+        return uint64_t{ReadBigEndian32(data, start + kTzifCountsStart + 4 * index)};
+    };
+    TzifBlock block;
+    block.time_count = count(3);
+    block.type_count = count(4);
+    block.type_indexes = start + kTzifHeaderSize + block.time_count * time_size;
+    block.types = block.type_indexes + block.time_count;
+    block.end = block.types + block.type_count * kTzifTypeSize + count(5) +
+                count(2) * (time_size + 4) + count(1) + count(0);
+    if (block.end > data.size()) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// Seconds east of Greenwich of the latest standard time in a TZif file's data; nullopt when
+// the data is damaged or holds no standard time.
+std::optional<int32_t> LastStandardOffset(std::string_view data) {
+    std::optional<TzifBlock> block = LocateTzifBlock(data, 0, 4);
+    if (block && data[4] >= '2') {
+        // From version 2 on, a second block with 64-bit times holds the full data.
+        block = LocateTzifBlock(data, block->end, 8);
+    }
+    if (!block) {
+        return std::nullopt;
+    }
+    // Backwards through the transitions; before the first one, type 0 is in force.
+    for (uint64_t i = block->time_count + 1; i-- > 0;) {
+        uint64_t index = 0;
+        if (i > 0) {
+            index = static_cast<unsigned char>(data[block->type_indexes + i - 1]);
+        }
+        if (index >= block->type_count) {
+            return std::nullopt;
+        }
+        const uint64_t type = block->types + index * kTzifTypeSize;
+        if (data[type + 4] != 0) {
+            continue;  // daylight time
+        }
+        const int32_t offset = static_cast<int32_t>(ReadBigEndian32(data, type));
+        constexpr int32_t kLimit = (kMaxOffsetHours + 1) * 3600;
+        if (offset <= -kLimit || offset >= kLimit) {
+            return std::nullopt;
+        }
+        return offset;
+    }
+    return std::nullopt;
+}
+
+// The POSIX rule in the footer of a TZif file's data.
+std::optional<std::string> TzifFooter(std::string_view data) {
+    if (data.size() < kTzifHeaderSize + 2 ||
+        data.substr(0, kTzifMagic.size()) != kTzifMagic || data[4] < '2' || data.back() != '\n') {
+        return std::nullopt;
+    }
+    // The footer is "\n" rule "\n" at the very end; the rule itself holds no newline.
+    const size_t open = data.rfind('\n', data.size() - 2);
+    if (open == std::string_view::npos || open + 2 >= data.size()) {
+        return std::nullopt;
+    }
+    return std::string(data.substr(open + 1, data.size() - open - 2));
+}
 
 // The record's change rule for a change, when the record can hold it.
 std::optional<SystemTime> RecordChange(const ZoneChange& change) {
@@ -335,12 +434,26 @@
     return IncSecond(value, seconds);
 }
 
+// The zone of a TZif file: the rule in its footer, else (version 1, or a footer that is
+// empty or not a valid rule) its latest standard offset all year.
 std::optional<TimeZoneInformation> ZoneFromFile(const std::string& path) {
-    const std::optional<std::string> footer = ReadTzifFooter(path);
-    if (!footer) {
-        return std::nullopt;
-    }
-    return ParsePosixTimeZone(*footer);
+    const std::optional<std::string> contents = ReadWholeFile(path);
+    if (!contents) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> footer = TzifFooter(*contents)) {
+        if (const std::optional<TimeZoneInformation> zone = ParsePosixTimeZone(*footer)) {
+            return zone;
+        }
+    }
+    const std::optional<int32_t> offset = LastStandardOffset(*contents);
+    if (!offset) {
+        return std::nullopt;
+    }
+    ZoneRule rule;
+    rule.std_offset = *offset;
+    rule.dst_offset = *offset;
+    return RecordFromRule(rule);
 }
 
 std::string Printf(const char* format, int a, int b, int c, int d, int e, int f, int g) {
@@ -388,17 +501,7 @@
     if (!contents) {
         return std::nullopt;
     }
-    const std::string& data = *contents;
-    if (data.size() < 46 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' ||
-        data.back() != '\n') {
-        return std::nullopt;
-    }
-    // The footer is "\n" rule "\n" at the very end; the rule itself holds no newline.
-    const size_t open = data.rfind('\n', data.size() - 2);
-    if (open == std::string::npos || open + 2 >= data.size()) {
-        return std::nullopt;
-    }
-    return data.substr(open + 1, data.size() - open - 2);
+    return TzifFooter(*contents);
 }
 
 TimeZoneInformation ReadSystemTimeZone() {
